The command line tests accept a refusal for whatever reason it happens. A refused row in the main table only says that no settings come back, so a row meant to prove that `-f` lacks its value also passes if the parser complains about something else. Rows should state the expected fault text where its wording is established. Every row should also be checked against `read_command_line`: action, settings and fault. Help and version should be shown to yield no settings. Failure messages should name the action and the file type, so that a mismatch can be read directly.

The main table pairs an argument list with an `std::optional<Settings>`, and the loop makes one comparison per row: what `parse_command_line` returns against `c.expected`. For an accepted command line that is a strong check, because whole `Settings` records are compared. For a refused one it is weak, because `std::nullopt` says only that something was wrong. The row's name claims a particular cause, yet nothing holds the parser to that cause.

The row named "-f without its value" shows the problem well. Its arguments are `-t`, `1`, `-f`. A correct parser stops at the final `-f`, but a parser that silently ignored a trailing `-f` would end with no file name and refuse as well. Under the present check both give `std::nullopt`, and the row passes either way. If the row also demands the text `-f needs a value`, a parser that answers `no file name (-f filename)` fails it.

The same holds for the row with only `-f` and `a` followed by a bare `-t`. Dropping the unfinished option leaves no recording time, which is itself a reason to refuse. These rows exist to pin down missing values, so I want them to fail when that particular behaviour breaks, and not just when the refusal disappears altogether.

The information is already available. `read_command_line` returns a `CommandLine` with an action, settings and a fault, and the second table compares fault texts for a handful of inputs. I could copy every refused row into that second table, but then each argument list would stand twice and the two copies could drift apart. Giving `Case` an optional fault text keeps the input, its purpose and its expected refusal in one row.

I give the new member a default of `std::nullopt`, so the accepted rows need no change. An absent text has a definite meaning for a refused row: the wording is left open, but there must still be a fault. I prefer this to a separate type for refusals, since both kinds of row go through the same two functions and the table already mixes them.

I have to be careful about which texts I write down. The second table establishes the wording for a missing value, an unknown option, a bad number, a rate out of range, no file name and no time. I apply those forms to rows of the same kind, such as `-d needs a value` or `"-M" is not an option`. The header says that a rate outside 1 to `audio::kMaxSampleRate` is refused, so the negative rate and 4294967296 belong with the range fault.

For some rows the wording does not follow from what is established. These are the stray word, the empty file name, the empty number, the time beyond 64 bits and `-bwf` with a file named `.flac`. The texts are probably close to the others, but a number with twenty digits, for instance, might be described as too large instead of as not a whole number. I leave those rows without a text instead of guessing. They still gain something, because their fault must now be non-empty and must fit on one line, as the header promises.

The one exception is the command line with no arguments, which is refused with an empty fault because the program has nothing particular to blame. The check for a row without a text therefore compares `got.fault.empty()` with `c.args.empty()`. That accepts silence only for the empty list and rejects it for every other refusal, without a special flag in the table.

Accepted rows should go through `read_command_line` too. The action must be `record`, the settings must equal the expected ones, and the fault must be empty. At present the main loop looks only at `parse_command_line`, so a disagreement between the two functions would go unnoticed there. The implementation probably builds one on the other, but the tests should state the agreement and not depend on it.

The second table has the opposite gap. It checks the action and the fault for help and version, but it never asks what `parse_command_line` makes of the same arguments. The header says that it gives settings only for a recording. One comparison of `has_value()` with `c.action == Action::record` covers this for each row of that table. I also put files named `--help` and `--version` into the main table, where the resulting file name is compared and not just the action.

Order matters as well, since parsing stops at the first fault. The existing row with `-x` in front proves a refusal, and with its text it also proves which argument is blamed. I add the arguments `-f a -t abc -x`, which must report `-t "abc" is not a whole number` and not the later `-x`. `-x --help` must remain a refusal, because the fault comes before the request for help. A lone `-t five` must report the number and not the missing file name, which is judged only at the end.

The range text is now needed in both tables. Today the second test builds it in a local `range` string and each row prepends its own `-r` part. I move this into a small function at file level that takes the rate as typed and returns the whole fault. For `200000` it gives `-r "200000": the sample rate must be 1 to 192000 Hz`, exactly what the present concatenation gives. The limit still comes from `audio::kMaxSampleRate`, and the remark about literal rates that need adjusting by hand moves with it.

Stronger checks are of little use if their failures cannot be read. `PrintTo` for `Settings` leaves out `file_type`, although the equality operator compares it. Two records that differ only there, say `Wav` against `BroadcastWav`, print as identical text today. With the type included, one ends in `, WAV` after the time and the other in `, Broadcast WAV`. I spell the names out in the test instead of calling `FileTypeName`, because that would make the test depend on linking its definition, and I have not checked that it does.

The action needs the same treatment, since every row now compares one. It is a scoped enumeration without a printer, so a failure would show a raw value and not the word a reader needs. A second `PrintTo` in namespace `wavrec` is found in the same way as the first. Nothing in the parser changes, and the comments that describe the tables need to say that fault texts now stand in both of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wavrec command line is turned into settings, or refused. One table pairs argument
- * lists with the settings that parse_command_line must return, or with nothing for a refusal; a
- * second one checks the action and the fault text from read_command_line. Expected settings start
+ * lists with the settings they must give, or with nothing and mostly a fault text for a refusal,
+ * and holds parse_command_line and read_command_line to the same outcome; a second one checks the
+ * action and the fault text, with help and version among its rows. Expected settings start
  * from make and are altered by with, so a row spells out only what differs from a default
  * Settings. The argument lists leave out the program name.
  */
@@ -21,8 +22,23 @@
 void PrintTo(const Settings& s, std::ostream* os) {
     *os << "{file '" << s.file_name << "', " << s.sample_rate << " Hz, "
         << (s.stereo ? "stereo" : "mono") << ", " << s.bits << " bit, device "
-        << s.device << ", " << s.time_ms << " ms" << (s.label_file ? ", label file" : "")
+        << s.device << ", " << s.time_ms << " ms"
+        << (s.file_type == audio::TFileType::Flac           ? ", FLAC"
+            : s.file_type == audio::TFileType::BroadcastWav ? ", Broadcast WAV"
+                                                            : ", WAV")
+        << (s.label_file ? ", label file" : "")
         << (s.loudness ? ", loudness" : "") << "}";
+}
+
+// The same for the action: its name, not its value.
+void PrintTo(const CommandLine::Action& action, std::ostream* os) {
+    switch (action) {
+    case CommandLine::Action::record: *os << "record"; return;
+    case CommandLine::Action::help: *os << "help"; return;
+    case CommandLine::Action::version: *os << "version"; return;
+    case CommandLine::Action::refuse: *os << "refuse"; return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
 }
 }  // namespace wavrec
 
@@ -48,6 +64,13 @@
     return s;
 }
 
+// The whole fault for a sample rate that no take can have; `value` is the rate as it was typed. The
+// upper limit comes from the audio constant, so the text follows a change of it. The rows that use
+// 192000, 192001 and 200000 are literals and would need to be adjusted by hand.
+std::string rate_fault(const std::string& value) {
+    return "-r \"" + value + "\": the sample rate must be 1 to " + std::to_string(audio::kMaxSampleRate) + " Hz";
+}
+
 // One command line and its outcome. The arguments are views, which is fine for the string literals
 // in the table, but a row built from a temporary string would be left dangling.
 struct Case {
@@ -55,6 +78,9 @@
     std::vector<std::string_view> args;
     // Empty means that the command line must be refused.
     std::optional<Settings> expected;
+    // For a refusal: the whole fault text. A refused row without one leaves the wording open, but
+    // there must still be a fault, unless the command line has no arguments at all.
+    std::optional<std::string> fault = std::nullopt;
 };
 
 // The table is built on the first call and then shared. Its rows cover defaults, repeated options
@@ -80,7 +106,7 @@
          with(make("a", 1000), [](Settings& s) { s.label_file = true; })},
         {"-loudness asks for a WAV take's loudness", {"-f", "a", "-loudness", "-t", "1"},
          with(make("a", 1000), [](Settings& s) { s.loudness = true; })},
-        {"-L is not -l", {"-f", "a", "-t", "1", "-L"}, std::nullopt},
+        {"-L is not -l", {"-f", "a", "-t", "1", "-L"}, std::nullopt, "\"-L\" is not an option"},
         {"16 then 8 bit is 8 bit", {"-f", "a", "-16", "-8", "-t", "1"},
          with(make("a", 1000), [](Settings& s) { s.bits = 8; })},
         {"8 then 16 bit is 16 bit", {"-8", "-16", "-f", "a", "-t", "1"}, make("a", 1000)},
@@ -106,6 +132,8 @@
         {"device keeps its low 32 bits", {"-f", "a", "-d", "4294967298", "-t", "1"},
          with(make("a", 1000), [](Settings& s) { s.device = 2; })},
         {"file named like an option", {"-f", "-m", "-t", "1"}, make("-m", 1000)},
+        {"file named --help", {"-f", "--help", "-t", "1"}, make("--help", 1000)},
+        {"file named --version", {"-f", "--version", "-t", "1"}, make("--version", 1000)},
         {"the last file name wins", {"-f", "a", "-f", "b", "-t", "1"}, make("b", 1000)},
         {"value with leading blanks", {"-f", "a", "-t", "  7"}, make("a", 7000)},
         {"time in hex", {"-f", "a", "-i", "0x100"}, make("a", 256)},
@@ -123,33 +151,42 @@
         {"a name merely holding flac stays WAV", {"-f", "flac", "-t", "1"}, make("flac", 1000)},
         {"no arguments", {}, std::nullopt},
         {"-bwf for a file named .flac", {"-bwf", "-f", "a.flac", "-t", "1"}, std::nullopt},
-        {"-f without its value", {"-t", "1", "-f"}, std::nullopt},
-        {"-t without its value", {"-f", "a", "-t"}, std::nullopt},
-        {"-r without its value", {"-f", "a", "-t", "1", "-r"}, std::nullopt},
-        {"-d without its value", {"-f", "a", "-t", "1", "-d"}, std::nullopt},
-        {"-i without its value", {"-f", "a", "-i"}, std::nullopt},
-        {"-u without its value", {"-f", "a", "-u"}, std::nullopt},
-        {"an option in the wrong case", {"-F", "a", "-t", "1"}, std::nullopt},
-        {"-M is not -m", {"-f", "a", "-t", "1", "-M"}, std::nullopt},
-        {"a value joined to its option", {"-fa.wav", "-t", "1"}, std::nullopt},
-        {"a time joined to its option", {"-f", "a", "-t1"}, std::nullopt},
-        {"-n is not an option", {"-f", "a", "-t", "1", "-n"}, std::nullopt},
+        {"-f without its value", {"-t", "1", "-f"}, std::nullopt, "-f needs a value"},
+        {"-t without its value", {"-f", "a", "-t"}, std::nullopt, "-t needs a value"},
+        {"-r without its value", {"-f", "a", "-t", "1", "-r"}, std::nullopt, "-r needs a value"},
+        {"-d without its value", {"-f", "a", "-t", "1", "-d"}, std::nullopt, "-d needs a value"},
+        {"-i without its value", {"-f", "a", "-i"}, std::nullopt, "-i needs a value"},
+        {"-u without its value", {"-f", "a", "-u"}, std::nullopt, "-u needs a value"},
+        {"an option in the wrong case", {"-F", "a", "-t", "1"}, std::nullopt, "\"-F\" is not an option"},
+        {"-M is not -m", {"-f", "a", "-t", "1", "-M"}, std::nullopt, "\"-M\" is not an option"},
+        {"a value joined to its option", {"-fa.wav", "-t", "1"}, std::nullopt, "\"-fa.wav\" is not an option"},
+        {"a time joined to its option", {"-f", "a", "-t1"}, std::nullopt, "\"-t1\" is not an option"},
+        {"-n is not an option", {"-f", "a", "-t", "1", "-n"}, std::nullopt, "\"-n\" is not an option"},
         {"a stray word", {"-f", "a", "-t", "1", "extra"}, std::nullopt},
-        {"no time option", {"-f", "a"}, std::nullopt},
-        {"a time of 0", {"-f", "a", "-t", "0"}, std::nullopt},
-        {"a time that wraps to 0", {"-f", "a", "-i", "4294967296"}, std::nullopt},
-        {"no file name", {"-t", "1"}, std::nullopt},
+        {"no time option", {"-f", "a"}, std::nullopt, "no recording time (-t, -i or -u, not 0)"},
+        {"a time of 0", {"-f", "a", "-t", "0"}, std::nullopt, "no recording time (-t, -i or -u, not 0)"},
+        {"a time that wraps to 0", {"-f", "a", "-i", "4294967296"}, std::nullopt,
+         "no recording time (-t, -i or -u, not 0)"},
+        {"no file name", {"-t", "1"}, std::nullopt, "no file name (-f filename)"},
         {"an empty file name", {"-f", "", "-t", "1"}, std::nullopt},
-        {"sample rate 0", {"-f", "a", "-r", "0", "-t", "1"}, std::nullopt},
-        {"sample rate 192001 is refused, not wrapped", {"-f", "a", "-r", "192001", "-t", "1"}, std::nullopt},
-        {"sample rate 262144 is refused, not wrapped", {"-f", "a", "-r", "262144", "-t", "1"}, std::nullopt},
-        {"a negative sample rate", {"-f", "a", "-r", "-1", "-t", "1"}, std::nullopt},
-        {"sample rate beyond 32 bits", {"-f", "a", "-r", "4294967296", "-t", "1"}, std::nullopt},
-        {"a bad number", {"-f", "a", "-t", "five"}, std::nullopt},
+        {"sample rate 0", {"-f", "a", "-r", "0", "-t", "1"}, std::nullopt, rate_fault("0")},
+        {"sample rate 192001 is refused, not wrapped", {"-f", "a", "-r", "192001", "-t", "1"}, std::nullopt,
+         rate_fault("192001")},
+        {"sample rate 262144 is refused, not wrapped", {"-f", "a", "-r", "262144", "-t", "1"}, std::nullopt,
+         rate_fault("262144")},
+        {"a negative sample rate", {"-f", "a", "-r", "-1", "-t", "1"}, std::nullopt, rate_fault("-1")},
+        {"sample rate beyond 32 bits", {"-f", "a", "-r", "4294967296", "-t", "1"}, std::nullopt,
+         rate_fault("4294967296")},
+        {"a bad number", {"-f", "a", "-t", "five"}, std::nullopt, "-t \"five\" is not a whole number"},
         {"an empty number", {"-f", "a", "-r", "", "-t", "1"}, std::nullopt},
         {"a time beyond 64 bits", {"-f", "a", "-i", "99999999999999999999"}, std::nullopt},
         {"the first fault ends parsing even if later arguments would mend it",
-         {"-x", "-f", "a", "-t", "1"}, std::nullopt},
+         {"-x", "-f", "a", "-t", "1"}, std::nullopt, "\"-x\" is not an option"},
+        {"the first of two faults is the one told", {"-f", "a", "-t", "abc", "-x"}, std::nullopt,
+         "-t \"abc\" is not a whole number"},
+        {"a bad number is told before a missing file name", {"-t", "five"}, std::nullopt,
+         "-t \"five\" is not a whole number"},
+        {"a fault ahead of --help is still a fault", {"-x", "--help"}, std::nullopt, "\"-x\" is not an option"},
     };
     return table;
 }
@@ -159,10 +196,28 @@
         // A mismatch does not stop the loop, so one run shows every failing row; the name tells
         // which row it was, and PrintTo makes both settings readable.
         EXPECT_EQ(wavrec::parse_command_line(c.args), c.expected) << c.name;
+
+        const wavrec::CommandLine got = wavrec::read_command_line(c.args);
+        if (c.expected) {
+            EXPECT_EQ(got.action, wavrec::CommandLine::Action::record) << c.name;
+            EXPECT_EQ(got.settings, *c.expected) << c.name;
+            EXPECT_TRUE(got.fault.empty()) << c.name << ": " << got.fault;
+            continue;
+        }
+        // Being refused is not enough: a row could be refused for another reason than its own.
+        EXPECT_EQ(got.action, wavrec::CommandLine::Action::refuse) << c.name;
+        EXPECT_EQ(got.fault.find('\n'), std::string::npos) << c.name << ": more than one line";
+        if (c.fault) {
+            EXPECT_EQ(got.fault, *c.fault) << c.name;
+        } else {
+            // Only a command line without arguments is refused without a fault to tell.
+            EXPECT_EQ(got.fault.empty(), c.args.empty()) << c.name << ": " << got.fault;
+        }
     }
 }
 
-// Fault texts are compared in full, so a change of wording in the parser has to be repeated here.
+// Fault texts are compared in full, so a change of wording in the parser has to be repeated here
+// and in the rows of cases.
 TEST(CommandLine, ARefusalSaysWhichArgumentOrValueWasWrong) {
     using Action = wavrec::CommandLine::Action;
     // The action is checked along with the text because an empty fault is not enough to tell the
@@ -174,18 +229,14 @@
         Action action;
         std::string fault;
     };
-    // The upper limit comes from the audio constant, so this text follows a change of it. The rows
-    // that use 192000 and 192001 in the first table, and the 200000 below, are literals and would
-    // need to be adjusted by hand.
-    const std::string range = "the sample rate must be 1 to " + std::to_string(audio::kMaxSampleRate) + " Hz";
     // The two --help rows with -f differ in position. As an argument of its own it asks for help,
     // even though the later time "x" is no number; right after -f it is taken as the file name and
     // the recording goes ahead.
     const Fault faults[] = {
         {"a bad number", {"-f", "a", "-t", "abc"}, Action::refuse, "-t \"abc\" is not a whole number"},
         {"a rate a take cannot have", {"-f", "a", "-r", "200000", "-t", "1"}, Action::refuse,
-         "-r \"200000\": " + range},
-        {"a rate of 0", {"-f", "a", "-r", "0", "-t", "1"}, Action::refuse, "-r \"0\": " + range},
+         rate_fault("200000")},
+        {"a rate of 0", {"-f", "a", "-r", "0", "-t", "1"}, Action::refuse, rate_fault("0")},
         {"an unknown option", {"-x", "-f", "a", "-t", "1"}, Action::refuse, "\"-x\" is not an option"},
         {"a missing value", {"-f", "a", "-i"}, Action::refuse, "-i needs a value"},
         {"no file name", {"-t", "1"}, Action::refuse, "no file name (-f filename)"},
@@ -202,6 +253,8 @@
         const wavrec::CommandLine got = wavrec::read_command_line(c.args);
         EXPECT_EQ(got.action, c.action) << c.name;
         EXPECT_EQ(got.fault, c.fault) << c.name;
+        // Only a recording has settings to hand over; help and version give none, like a refusal.
+        EXPECT_EQ(wavrec::parse_command_line(c.args).has_value(), c.action == Action::record) << c.name;
     }
 }
 
